`reduce` only tells how many rows the conditions leave. When the number is surprisingly small, or zero, the player cannot see which condition is responsible and has to rerun the command with conditions taken away by hand.

Add a `--report` switch that explains the pruning before the result. It should show the rows left as each condition joins, the rows the set would keep without that condition, and the matching percentages when probabilities or the public distribution are known. Conditions switched off should be named. If nothing passes, name conditions that cannot hold together. Without the switch, output stays as it is.

The help describes the result of `reduce` as one number: the rows that meet every condition are counted and printed as `Rivejä: N`. In `runReduce`, the set goes straight into `reducedRows`, and what comes back is the final table plus the count `kept`. Nothing between the full pattern and that final count is ever reported, so a player who gets far fewer rows than expected has no clue where they went.

The need is sharpest when the conditions contradict each other. A result of zero looks the same whether one range is impossible inside the pattern, two conditions exclude each other, or one of many is simply too tight. Conditions can also come from a saved file and be joined by those of the command line, so the player may not even have all of them in mind.

A small example shows it. Take a pattern with `1X2` on the first two matches and `1` on the other eleven, which has 9 rows. `--count X:2-2` alone leaves 1 row, and `--count 2:1-1` alone leaves 4 rows. Together they leave none, because the only row with two X signs has no 2. Today the command works out an empty set of rows and says nothing about the two counts that caused it.

With `--report` the same command first gives a table. The `Kaava` line has 9 rows left. The X condition has 1 left and would leave 4 if it were omitted. The condition on 2 has 0 left and would leave 1 if it were omitted. Both conditions are then listed under the heading for conditions that no row meets together, and the ordinary result follows.

Two counts per condition are worth having because they answer different questions. The running count shows how the pattern shrinks, but it depends on the order: a late condition looks harmless if earlier ones have already removed its rows. The count without the condition does not depend on the order, and it tells the player what relaxing that one condition could gain at most.

The second count has a blind spot, though. Add `--count 1:13-13` to the example. It leaves one row by itself, but it excludes both of the other conditions. Now any two of the three conditions contradict each other, so leaving out any single one still gives 0, and that column is zero on every condition's line. This is why `clashingConditions` exists. It starts from all the conditions in effect and drops, from the last to the first, each one whose absence still leaves no rows.

In that three-condition case it drops the count of 1 first, since the other two are already impossible together. It then keeps both of those, because either alone has rows. What remains is a set from which nothing can be removed without rows appearing. It is one such set and not all of them, so the heading only claims that no row meets these conditions together. I prefer this to testing every pair, which would miss a contradiction that needs three conditions.

I build all of this on `applyPruning` and do not evaluate conditions here. `rowsMeeting` copies the set, swaps in a different list of conditions and asks for the rows. A second reading of what a run or a favourite count means would sooner or later disagree with the real one. The subsets come from a set that has already passed its checks, so `applyPruning` should accept them too; the empty list for the pattern line is probably just as acceptable, since the command can be run with a pattern alone.

`MostProbable` needs care. `applyPruning` takes the N most probable rows among those the other conditions keep, wherever that condition stands in the list. If the report kept the written order, its running count would suggest that the choice was made halfway. `conditionsInEffect` therefore moves it to the end with `std::stable_partition`, and the help says so. One consequence remains: while it is on, leaving out another condition may not change the count, because other rows fill the N places. The number is still true.

Conditions that are switched off do not affect the rows, so they stay out of the table. I still name them after it as `Ei käytössä`, because a player who wonders why a saved condition has no effect gets the answer there. The pattern line has a dash in the second column, since there is no condition to leave out.

When the set has probabilities, each line also gives the chance that the correct row is still among those left. When it has the public distribution, each line gives the share of the other players' rows that fall on them. Both come from `probabilityOfRows` with `chancesOf`, and they appear as percentages with six decimals, because a single row out of 3^13 is worth well under a thousandth of a percent. A column appears only when its numbers are known.

The report is printed after the check that the `--out` name is free and before `reducedRows`. That order matters with `--guarantee`, whose search may run for up to an hour: the player can read the report and interrupt the search. I flush it for the same reason. It also means that a run which later fails has already printed its report on standard output, which is the right outcome when the report explains the failure.

The cost is two prunings per condition and one for the pattern, plus at most one more per condition when nothing passes. The largest pattern has 1594323 rows, so this is noticeable but bounded, and it is paid only with the switch. I considered reusing some of the counts, for example the last condition's second column, which equals the running count on the line above it, but the saving does not justify a special case.

Tests should pin the 9-row example with its counts 9, 1 and 0 and the second-column values 4 and 1, and the three-condition variant where that column is zero throughout but two conditions are named. A set with `--most-probable` given alongside a sign count should show it on the last line. A file with a switched-off condition should name it outside the table. Finally, a run without `--report` should print exactly what it prints now.

@@ -13,16 +13,26 @@
 #include "systems/systemtexts.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kReduceHelp =
-    R"(Käyttö: rivikone-batch reduce [--pattern KAAVA] [EHDOT] [--guarantee TAKUU] [--out TIEDOSTO]
+    R"(Käyttö: rivikone-batch reduce [--pattern KAAVA] [EHDOT] [--guarantee TAKUU] [--report] [--out TIEDOSTO]
 
 Karsinta: pitää kaavan täysjärjestelmästä rivit, jotka täyttävät jokaisen
 ehdon, kaavan järjestyksessä (kohde 1 hitaimmin vaihtuva), ja tulostaa
 niiden määrän (Rivejä: N). --out tallentaa ne uuteen rivitiedostoon (*.1X2);
 olemassa olevaa tiedostoa ei koskaan korvata, eikä yli 32767 riviä tallenneta.
+
+--report kertoo ennen tulosta, mitä kukin ehto tekee: montako riviä on
+jäljellä, kun ehdot lisätään yksi kerrallaan, ja montako jäisi ilman juuri
+sitä ehtoa. Jos todennäköisyydet tunnetaan, Osuma-% on mahdollisuus, että
+oikea rivi on jäljellä; jos pelijakauma tunnetaan, Pelattu-% on jäljellä
+olevien rivien osuus muiden pelaamista riveistä. Todennäköisimmät rivit
+valitaan aina viimeisenä. Jos mikään rivi ei täytä ehtoja, luetellaan
+ehdot, joita mikään kaavan rivi ei täytä yhdessä.
 
   --pattern KAAVA          pelatut merkit kohteittain pilkuin erotettuina,
                            kohde 1 ensin; korvaa ehtotiedoston kaavan
@@ -49,6 +59,7 @@
                            (12, 11 tai 10)
   --seconds S              takuuhaun aika sekunteina, 1 ... 3600 (oletus 10)
   --seed N                 takuuhaun siemenluku; ilman sitä kellosta
+  --report                 kerro ennen tulosta jokaisen ehdon vaikutus
   --out TIEDOSTO           uusi rivitiedosto)";
 
 // A file of numbers or conditions is small; anything much larger is not one.
@@ -102,6 +113,7 @@
     quint64 seed = 0;
     std::optional<QString> conditionsFile, probabilitiesFile, publicFile;
     bool odds = false;
+    bool report = false; // tell what each condition does before the result
     std::optional<QString> out;
 };
 
@@ -229,6 +241,7 @@
     request.probabilitiesFile = optional("--probabilities");
     request.publicFile = optional("--public");
     request.odds = line.flags.contains("--odds");
+    request.report = line.flags.contains("--report");
     request.out = optional("--out");
     return std::nullopt;
 }
@@ -269,6 +282,131 @@
         return std::nullopt;
     }
     return set;
+}
+
+// One line of the report: what is left once a condition has joined those on
+// the lines above it.
+struct ReportLine {
+    QString text;
+    std::size_t left = 0;
+    std::optional<std::size_t> without; // what the whole set would keep without it; none for the pattern
+    std::optional<double> chance;       // that the correct row is left, when probabilities are known
+    std::optional<double> publicShare;  // of the other players' rows, when their distribution is known
+};
+
+// The conditions switched on, in the order they take effect: the most probable
+// rows are chosen last, among those the other conditions keep.
+std::vector<Condition> conditionsInEffect(const PruningSet& set)
+{
+    std::vector<Condition> conditions;
+    std::copy_if(set.conditions.begin(), set.conditions.end(), std::back_inserter(conditions),
+                 [](const Condition& c) { return c.on; });
+    std::stable_partition(conditions.begin(), conditions.end(),
+                          [](const Condition& c) { return c.kind != ConditionKind::MostProbable; });
+    return conditions;
+}
+
+std::vector<Condition> conditionsWithout(std::vector<Condition> conditions, std::size_t left)
+{
+    conditions.erase(conditions.begin() + std::ptrdiff_t(left));
+    return conditions;
+}
+
+// The rows of the set's pattern that meet `conditions` in place of the set's own.
+std::vector<RowIndex> rowsMeeting(const PruningSet& set, const std::vector<Condition>& conditions)
+{
+    PruningSet part = set;
+    part.conditions = conditions;
+    return applyPruning(part).value_or(std::vector<RowIndex>{});
+}
+
+// The pattern first, then each condition in effect.
+std::vector<ReportLine> pruningReport(const PruningSet& set)
+{
+    const auto portion = [](const std::vector<RowIndex>& rows, const std::optional<MatchNumbers>& numbers) {
+        return numbers ? std::optional(probabilityOfRows(rows, chancesOf(*numbers))) : std::nullopt;
+    };
+    const auto lineOf = [&](const QString& text, const std::vector<RowIndex>& rows) {
+        ReportLine line;
+        line.text = text;
+        line.left = rows.size();
+        line.chance = portion(rows, set.chances);
+        line.publicShare = portion(rows, set.publicShares);
+        return line;
+    };
+    const std::vector<Condition> conditions = conditionsInEffect(set);
+    std::vector<Condition> joined;
+    std::vector<ReportLine> report;
+    report.push_back(lineOf(QString::fromUtf8("Kaava"), rowsMeeting(set, joined)));
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        joined.push_back(conditions[i]);
+        ReportLine line = lineOf(conditionText(conditions[i]), rowsMeeting(set, joined));
+        line.without = rowsMeeting(set, conditionsWithout(conditions, i)).size();
+        report.push_back(line);
+    }
+    return report;
+}
+
+// Of a set that keeps no row, conditions that no row of the pattern meets
+// together: with any one of them left out some row would do. There may be
+// other such groups; the conditions given first are preferred.
+std::vector<Condition> clashingConditions(const PruningSet& set)
+{
+    std::vector<Condition> clashing = conditionsInEffect(set);
+    for (std::size_t i = clashing.size(); i-- > 0;) {
+        const std::vector<Condition> others = conditionsWithout(clashing, i);
+        if (rowsMeeting(set, others).empty())
+            clashing = others;
+    }
+    return clashing;
+}
+
+constexpr int kReportColumnWidth = 13;
+
+QString reportCell(const QString& text)
+{
+    return text.rightJustified(kReportColumnWidth);
+}
+
+// Six decimals: one row of a large pattern is a very small part of a per cent.
+QString percentCell(double fraction)
+{
+    return reportCell(QString::number(100 * fraction, 'f', 6));
+}
+
+// The report as it is printed: the numbers in columns, the condition last as
+// its text may be of any length.
+QStringList reportText(const PruningSet& set)
+{
+    QString heading = reportCell(QString::fromUtf8("Jäljellä")) + reportCell(QString::fromUtf8("Ilman ehtoa"));
+    if (set.chances)
+        heading += reportCell(QString::fromUtf8("Osuma-%"));
+    if (set.publicShares)
+        heading += reportCell(QString::fromUtf8("Pelattu-%"));
+    heading += QString::fromUtf8("  Ehto");
+    QStringList lines{heading};
+
+    const std::vector<ReportLine> report = pruningReport(set);
+    for (const ReportLine& line : report) {
+        QString text = reportCell(QString::number(line.left));
+        text += reportCell(line.without ? QString::number(*line.without) : QString("-"));
+        if (line.chance)
+            text += percentCell(*line.chance);
+        if (line.publicShare)
+            text += percentCell(*line.publicShare);
+        text += "  ";
+        text += line.text;
+        lines.append(text);
+    }
+    for (const Condition& c : set.conditions)
+        if (!c.on)
+            lines.append(QString::fromUtf8("Ei käytössä: ") + conditionText(c));
+    if (report.back().left == 0) {
+        lines.append(QString::fromUtf8("Ehdot, joita mikään kaavan rivi ei täytä yhdessä:"));
+        for (const Condition& c : clashingConditions(set))
+            lines.append("  " + conditionText(c));
+    }
+    return lines;
 }
 
 // The rows the set keeps, or with a guarantee a smaller table among them;
@@ -306,6 +444,10 @@
     if (!out.isEmpty() && !outFileFree(io, out))
         return ExitFailed;
 
+    if (request.report) {
+        io.print(reportText(*set));
+        io.flush(); // the search of a guarantee may take long: the report is read meanwhile
+    }
     std::size_t kept = 0;
     const std::optional<std::vector<SignRow>> rows = reducedRows(request, *set, io, kept);
     if (!rows)
@@ -342,7 +484,7 @@
                     "--min-value",     "--guarantee",       "--conditions",
                     "--out",           "--seconds",         "--seed"};
     names.repeatable = {"--count"};
-    names.flags = {"--odds"};
+    names.flags = {"--odds", "--report"};
     const auto line = parseCommandLine(arguments, names, error);
     if (!line)
         return io.usage(error, "reduce");
